The FarRead test fills its file with bytes that are meant to give away a read from the wrong offset, but they repeat every 256 bytes. A read that starts 256 or 65536 bytes off therefore compares as equal, and those are likely distances for a slip in 16-bit far code. Make the test data show such errors. Also check the contents of reads that start further into the file, including past 64K, and of reads that land at a non-zero offset in the far block, with the rest of the block left alone.

The big.bin content is built with `static_cast<char>(i * 7)`, and the comment above it says that a read from the wrong offset shows in the comparison. That is not true for every wrong offset. Only the low eight bits of `i * 7` survive the cast, so the sequence starts again every 256 bytes. Any two positions that are a multiple of 256 apart hold the same bytes, and the comparison cannot tell one from the other.

Position 300 shows this. It holds 2100 modulo 256, which is 52, and position 44 holds 308 modulo 256, which is also 52. Position 65536 holds 0, the same as position 0. A file position that loses its upper bits at 64K therefore delivers exactly the bytes that the test expects. The seek by -70000 pins how many bytes were taken in total, but it says nothing about which bytes landed in the block.

I want data whose bytes depend on the whole position. If each group of four bytes holds its own group number, low byte first, position 300 holds 75 and position 44 holds 11. The four bytes from position 65536 are 00 40 00 00 in hexadecimal, while those from position 0 are all zero. For 70000 bytes the largest group number is 17499, so it fits easily in four bytes. A simpler choice is `i % 251`, which does separate distances of 256 and 65536. However, it still repeats, only with another period, and I prefer data that leaves no such distance for the next reader to work out.

Better data alone is not enough, because the only content comparison here is for a read that starts at position 0 and goes to the start of the block. The reads after it that return are short reads or end-of-file reads, and the bytes they deliver are not checked. After the short read I can seek back 4465 bytes, which must land on 65535, and then ask for exactly the 4465 bytes that remain. This is a whole read, so FarRead should give 1, and the bytes must equal the tail of the file.

The destination of that read matters too. The short read has probably already put the same tail at the start of the block, so reading there again could pass on stale bytes. I send the read to offset 20000 instead, where the first large read left bytes from a different part of the file. The file position is 70000 again afterwards, so the existing seek back to 0 still holds. Its comment has to change, though, because the read that it depends on is now the one of the tail.

The same idea deserves a test of its own, with starts that are deliberately awkward: 0, 256, 32768 and 65536 in the file, and several offsets in the block. A wrong start that drops the high bits lands on another position that is a multiple of 256 away, which is exactly the case the present data hides. For each row I fill a 5000-byte block with dots, read 4000 bytes and compare the whole block with the expected picture. That also catches bytes written before or after the requested range. The last row writes at offset 1000, so it ends exactly at the end of the block, and it must still count as a whole read.

Seeks are relative, so the loop has to track the position itself. Each successful read leaves the file 4000 bytes past its start, and asserting the seek result stops the test early if that is not so. Since an assertion can leave the test in the middle, I open the file there with `DosOpenFile`, which closes the handle however the test ends.

Both tests need the same bytes, so one small function should build them. I keep `EXPECT_TRUE` with `==` for the comparisons, as the existing check does, because printing thousands of raw bytes on failure helps nobody. The expectations rest on the documented behaviour of the seek and the far read, so the program itself should need no change. The return values that the existing test expects for its current requests stay as they are.

@@ -13,6 +13,14 @@
 #include "viewer_test_support.h"
 
 namespace {
+
+// `count` bytes for a test file: each group of four holds its own number, low byte first. The
+// bytes depend on the whole position, so a read that starts 256 or 65536 bytes off differs too.
+std::string PositionBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 // Each test restarts the platform and gets its own temporary folder.
 class ViewerStreams : public ::testing::Test {
@@ -133,9 +141,7 @@
 
 TEST_F(ViewerStreams, FarReadIsOneWholeReadOfUnder64K) {
   const std::string path = folder.File("big.bin");
-  std::string content(70000, '\0');
-  // Bytes follow the position (i * 7), so a read from the wrong offset shows in the comparison.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PositionBytes(70000);
   WriteBytes(path, content);
   FarPtr block = FarMalloc(0x10000);
   const int handle = DosOpenRead(path.c_str());
@@ -149,8 +155,15 @@
   EXPECT_EQ(FarRead(handle, block, 10000), 0) << "only 4465 bytes are left";
   EXPECT_EQ(FarRead(handle, block, 1), 0) << "at the end of the file";
 
+  // Seeking back 4465 lands on 65535 only if the short read above took the last 4465 bytes.
+  ASSERT_EQ(DosSeekCurrent(handle, -4465), 65535);
+  // Offset 20000 still holds bytes of the first read, so the tail cannot be there already.
+  const FarPtr tail = FarOffsetBy(block, 20000);
+  EXPECT_EQ(FarRead(handle, tail, 4465), 1) << "exactly the bytes that are left";
+  EXPECT_TRUE(FarBytes(tail, 4465) == content.substr(65535));
+
   FarPtr small = FarMalloc(10);
-  // Seeking back 70000 lands on 0 only if the short read above took the last 4465 bytes.
+  // Seeking back 70000 lands on 0 only if the read of the tail ended at the end of the file.
   ASSERT_EQ(DosSeekCurrent(handle, -70000), 0);
   // The file has plenty left, but 20 bytes do not fit the 10-byte block, so the read reports
   // failure.
@@ -164,4 +177,32 @@
   DosClose(handle);
 }
 
+struct ReadPlace {
+  int64_t from;  // position in the file
+  uint32_t to;   // offset in the far block
+};
+
+TEST_F(ViewerStreams, FarReadGoesFromTheFilePositionToTheFarOffset) {
+  const std::string path = folder.File("places.bin");
+  const std::string content = PositionBytes(70000);
+  WriteBytes(path, content);
+  const DosOpenFile file(path.c_str());
+  ASSERT_GE(file.handle(), 0);
+
+  // The last row ends exactly at the end of the 5000-byte block.
+  const std::vector<ReadPlace> places = {{0, 0}, {256, 0}, {32768, 256}, {65536, 1000}};
+  int64_t position = 0;
+  for (const ReadPlace& place : places) {
+    SCOPED_TRACE(place.from);
+    std::string expected(5000, '.');
+    FarPtr block = FarFromBytes(expected);
+    ASSERT_EQ(DosSeekCurrent(file.handle(), place.from - position), place.from);
+    EXPECT_EQ(FarRead(file.handle(), FarOffsetBy(block, place.to), 4000), 1);
+    position = place.from + 4000;
+    // The dots around the 4000 bytes must still be there.
+    expected.replace(place.to, 4000, content, static_cast<size_t>(place.from), 4000);
+    EXPECT_TRUE(FarBytes(block, 5000) == expected);
+  }
+}
+
 }  // namespace
